The module tests say that a library can be loaded afresh once its owners have let go of it, but they check this by opening it again and asking whether it is loaded. That also succeeds when the library never left the process, so a leaked reference goes unnoticed. The tests should fail if a reference to the test module survives an explicit unload, a move, an owner going out of scope or a finished worker thread. They should also show that the module stays while another owner or a running worker holds it.

Two tests end with the same expression: open the test module again and expect `loaded()` to be true. In the worker test the comment above that line says that both owners have let go and that the module can be loaded afresh. The expression does not establish either claim. Opening a library that is already mapped succeeds just as a fresh load does, because the system raises its reference count and returns a handle.

Take a concrete failure in the worker test. Suppose the worker thread ends but its module reference is not released, so one reference remains. Under the present lines `wait_for_threads_to_end` returns true, `done` is 1, and the reopened library reports `loaded()` as true, so the test passes although the module is stuck in the process. If I let go of the reopened library explicitly instead, the count goes from two to one, `unload()` returns false, and the expectation fails as it should.

`Library::unload()` already gives the answer I need. Its contract is that it returns true when the library has then left the process, and false when nothing was loaded or something else still holds it. So the useful probe is to load the module once more, let go of that load and look at the result. If the result is true, the probe held the last reference, which means that no earlier owner left one behind.

I put the probe into a small helper next to `test_module_path()`, because several tests need the same question answered. It also calls `platform_test_add` before unloading, so that a reopened module is shown to work. The helper uses `EXPECT` macros because it returns a bool, and the fatal `ASSERT` macros need a void function. If the load fails, the `EXPECT_TRUE` on `loaded()` reports it. That matters where the caller expects false, since a failed load would otherwise look like a module that is still held.

I considered calling platform functions such as `GetModuleHandle` or `dlopen` with `RTLD_NOLOAD` directly in the tests. That would bring system headers and another platform branch into a file that otherwise goes through the `platform` layer. It would also duplicate what `unload()` probably does inside. The public contract is enough, and using it means the tests also exercise that contract from the caller's side.

The probe needs a negative case as well, because a check that only ever sees true could be satisfied by an `unload()` that always returns true. The worker test offers one: after the host's scope ends and before `release` is set to 1, the worker still holds its module. A probe there takes a second reference and drops it, so it must return false. It has to run before `release.store(1)`, because after that the thread may end at any moment and the answer would depend on timing. Since the helper has no early exit through an assertion, a failed expectation in it does not keep the test from releasing the worker.

The worker test depends on how a thread holds its module, so I also want a case with plain owners. A new test opens the module twice and unloads the first owner, which must return false because the second still holds it. The symbol looked up through the second owner must still work, with `add(2, 3)` giving 5, and the probe must return false. When the block ends, only the destructor lets go of the second owner. The probe then has to return true, which covers the path that relies on scope rather than on `unload()`.

The move check at the end of the loading test has a similar gap. It looks at `loaded()` on both objects, which says who has a handle but not whether the one reference was handed over cleanly. If the move took an extra reference, `library.loaded()` would still be false and `moved.loaded()` true, so the present lines would pass. With the stronger checks, `moved.unload()` would return false in that situation and the test would fail. I also compare the symbol found through `moved` with the earlier `add` pointer, and I expect `library.unload()` to return false because the moved-from object has nothing left to release.

In the test where the workers have already exited, `library.unload()` is expected to be true and a second call false, so the module should be gone at that point. Replacing the final `loaded()` check with the probe keeps the reload covered, since the helper checks `loaded()` itself, and adds that the second load can leave too. This also catches a module that unloads properly the first time but keeps itself mapped after being loaded again.

Each of these expectations follows from the documented behaviour of `Library` and from the module references that workers hold, so the tests should pass with the library code as it stands. The cost is a few extra loads of a small test module. One thing still has to be checked by running the tests on both systems: that the module unloads on Linux after a plain load as it does after a worker has come and gone. I expect it to, because the plain load is the simpler case.

@@ -25,6 +25,21 @@
 std::string test_module_path() {
     return platform::executable_directory() + "\\" +
            platform::library_file_name("platform_test_module");
+}
+
+// Loads the test module once more, calls into it and lets go of it again. True when the module
+// has then left the process: this load held the last reference to it. False when something else
+// still holds it. (That the module loads proves nothing of the kind: a library that never left
+// the process loads just as well.)
+bool test_module_leaves_when_let_go() {
+    platform::Library library = platform::Library::open(test_module_path());
+    EXPECT_TRUE(library.loaded());
+    auto add = reinterpret_cast<int (*)(int, int)>(library.symbol("platform_test_add"));
+    EXPECT_NE(add, nullptr);
+    if (add != nullptr) {
+        EXPECT_EQ(add(2, 3), 5);
+    }
+    return library.unload();
 }
 
 TEST(Modules, LibraryFileNameFollowsThePlatform) {
@@ -51,6 +66,13 @@
     platform::Library moved = std::move(library);
     EXPECT_FALSE(library.loaded());
     EXPECT_TRUE(moved.loaded());
+
+    // The move handed over the one reference: only the new owner can let go of it.
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(moved.symbol("platform_test_add")), add);
+    EXPECT_FALSE(library.unload());
+    EXPECT_TRUE(moved.unload());
+    EXPECT_FALSE(moved.loaded());
+    EXPECT_TRUE(test_module_leaves_when_let_go());
 }
 
 TEST(Modules, MissingLibraryIsNotLoaded) {
@@ -111,6 +133,24 @@
     EXPECT_FALSE(platform::set_current_directory(folder / "missing"));
     ASSERT_TRUE(platform::set_current_directory(before));
     EXPECT_EQ(platform::current_directory(), before);
+}
+
+// Each opening of a library is an owner of its own: the library stays until the last of them has
+// let go, through unload() or by going out of scope.
+TEST(Modules, ALibraryStaysInTheProcessUntilItsLastOwnerLetsGo) {
+    {
+        platform::Library first = platform::Library::open(test_module_path());
+        const platform::Library second = platform::Library::open(test_module_path());
+        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(second.loaded());
+        EXPECT_FALSE(first.unload());  // the second owner still holds it
+        auto add = reinterpret_cast<int (*)(int, int)>(second.symbol("platform_test_add"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+        EXPECT_FALSE(test_module_leaves_when_let_go());
+    }
+    // The second owner let go as it went out of scope: no earlier reference is left.
+    EXPECT_TRUE(test_module_leaves_when_let_go());
 }
 
 // A library whose own wait saw its workers end leaves the process as soon as its host lets go
@@ -133,7 +173,7 @@
     EXPECT_TRUE(library.unload());
     EXPECT_FALSE(library.loaded());
     EXPECT_FALSE(library.unload());  // nothing left to let go of
-    EXPECT_TRUE(platform::Library::open(test_module_path()).loaded());
+    EXPECT_TRUE(test_module_leaves_when_let_go());
 }
 
 #ifdef _WIN32
@@ -153,11 +193,13 @@
         ASSERT_NE(thread_id, 0u);
         EXPECT_FALSE(library.unload());  // the worker's reference keeps it in the process
     }
+    // Another owner that comes and goes does not take the library from under the worker.
+    EXPECT_FALSE(test_module_leaves_when_let_go());
     release.store(1);
     EXPECT_TRUE(platform::wait_for_threads_to_end({thread_id}, std::chrono::seconds(30)));
     EXPECT_EQ(done.load(), 1);
-    // The library was let go by both its owners: it can be loaded afresh.
-    EXPECT_TRUE(platform::Library::open(test_module_path()).loaded());
+    // The library was let go by both its owners: a new load holds the only reference.
+    EXPECT_TRUE(test_module_leaves_when_let_go());
 }
 #endif
 
